Pasting copied channel rows treats the target group worse than the other copy operations do. When the paste replaces a group's only channel, the group loses its name and its group-scan setting. A paste that would fit as a whole can also stop early, because channels that later empty rows are going to remove still occupy memory. A row whose new channel cannot be created may end up deleted as well. Pasting should keep the group's name and scan setting while the group still holds a channel, write as many leading rows as can fit, and leave the remaining rows as they were.

Today `ChannelCopyBuffer::paste` walks the copied rows in order. For each one it deletes the existing target channel, then creates and writes a new channel if the copied row holds one. Each row is handled alone, with no view of the rest of the run or of the group around it. The three problems in the task all come from that.

The first problem is the group's name and scan bit. The comment in `copyChannel` already explains the danger: deleting the only channel of a group takes the group's name and scan bit with it, which is why `copyChannel` overwrites in place. `paste` deletes first in every case, so it runs into exactly what `copyChannel` avoids. Take a group named NORTH whose only channel is in row 3. Pasting one present row onto row 3 deletes that channel, which ends the group, and `createChannel` then starts a new group without the name.

The second problem is order. Suppose channel memory is full, the copied run is a present row followed by an empty row, and it goes onto an empty row 5 and a used row 6. The result needs no extra channel, because row 6 gives one up. Under the present loop, `createChannel` fails for row 5 before row 6 is reached, so the outcome is `rowsWritten` 0 with `cannotCreate` true. If the channel in row 6 is removed first, row 5 can be created and the outcome is `rowsWritten` 2 with `cannotCreate` false.

The third problem is admitted by the comment at the `break`: pasting stops with the current row already deleted. In a sound image this should be rare, since deleting a channel probably frees the record that the next creation needs. `copyGroup`, however, already allows for a damaged image whose records are taken, and a paste that destroys a channel it cannot replace is a poor result in that case.

The obvious fix for the name would be to overwrite in place, as `copyChannel` does. That route also has to clear home and priority references through `clearReferencesTo`, which is a private member of `ChannelStore`, so the copy buffer cannot call it. Deleting the old channel is therefore still the right way to drop those references. I keep the delete and create pair, remember the group's name and scan bit beforehand, and put them back afterwards.

What exactly to put back needs some care. `copyGroup` carries over bytes 1 to 15 of the group record, which is reasonable when the target receives the same set of channels as the source. A paste changes which channels the group holds, so I do not want to rewrite bytes whose meaning might depend on that. I limit it to the eight name bytes starting at offset 2 and the scan bit. Eight bytes are enough, because the store caps the group-name length at 8.

I also considered `getGroupName` with `setGroupName`, and `getGroupScan` with `setGroupScan`. The setters refuse when the name length is off or when group scan is disabled, and the name getter cuts the text to the current length. Reading and writing the stored bytes keeps the old values exactly, whatever those settings are. The slot is looked up again after the paste, because a group that was emptied and recreated may have a different one.

For the order, a helper handles a given number of leading rows in two passes. It first deletes the target channels whose copied row is empty, then replaces or creates the present rows in row order. Only rows matched by an empty copied row need to be released early. A present row landing on a used row gives up one channel and takes one, so it can stay a single delete and create step as today.

Releasing early raises a question: what if the run still does not fit? Channels beyond the stopping point would then already be gone, which is worse than today. I therefore save the image before the first attempt. When an attempt stops at some row, I restore the image and try again with just the rows before that one, until an attempt completes. Each failed attempt shortens the run by at least one row, so the loop always ends, at zero rows if need be.

This also finds the longest leading run that fits. If creation fails at row i after every empty row in the attempt has been released, a shorter attempt that still includes row i has no more room and would fail there too. With one free channel and three present rows going onto three empty rows, the first attempt stops after one row, the image is restored, and the second attempt writes that one row. The outcome is `rowsWritten` 1 and `cannotCreate` true, the same as the present loop gives.

The alternative is to compute the fit in advance from the channel counts, as `copyGroup` does before it starts. That would need a second path for a damaged image in which the counts promise room but no record is free. Letting `createChannel` decide covers both situations with one rule. The cost is a copy of an image of about 33 thousand bytes and, at worst, one attempt per row, in a run that is bounded by the group's size. That is acceptable for a paste started by a user.

The meaning of the outcome stays compatible. Rows past the group's last channel number are left out as before and do not set `cannotCreate`, and a start at or beyond the end still returns the default outcome. Empty rows still count in `rowsWritten`. The channel table view consults `canPaste` before pasting and reads the returned outcome, so it needs no change. A caller may notice a larger `rowsWritten` where memory is tight, and that an unwritten row now keeps its channel. Channel slots may also be assigned differently when empty rows are released first, but the group and channel numbers are the ones the caller asked for.

If the pasted rows leave the group without any channel, there is no group record to restore into, and the name goes as it does on deletion. If the group held no channel before the paste, nothing was remembered and the defaults from `createChannel` stand. `copyGroup` already has its own image copy, restore and scan-bit access, so I let both operations share small helpers for these. Its behaviour stays the same, including keeping byte 0 of the target record.

Tests should paste over the only channel of a named group with its scan bit cleared and check that both survive, also when an empty row removes that channel and a later row recreates the group. A full radio with the present-then-empty run from above should give `rowsWritten` 2 and an unchanged channel count. A run that cannot fit should stop at the right row, leave later target rows intact and set `cannotCreate`. One more case should take up the free records of an image and check that the row which cannot be created keeps its old channel if it had one.

@@ -4,7 +4,9 @@
  * five-byte ID code, and the BOT and EOT codes. captureChannel gathers these into a CopiedChannel,
  * and writeChannel writes them back under another group and channel. copyChannel, copyGroup and
  * ChannelCopyBuffer::paste each make sure the target exists through createChannel before calling
- * writeChannel. deleteChannelRun deletes channels working from the last row back.
+ * writeChannel. A paste keeps the target group's name and scan bit, and writes the longest leading
+ * run of copied rows that fits; the rows after it stay as they were. deleteChannelRun deletes
+ * channels working from the last row back.
  */
 #include "channels/channel_copy.h"
 
@@ -12,11 +14,86 @@
 #include "model/image_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vrl {
 
 using namespace layout;
+
+namespace {
+
+// Place of the group name inside a group record; a name has at most eight characters.
+constexpr size_t kGroupNameAt = 2;
+constexpr size_t kGroupNameSize = 8;
+
+// What a group loses when its only channel is deleted.
+struct GroupLabel {
+    std::array<uint8_t, kGroupNameSize> name{};
+    bool scan = true;
+};
+
+bool groupScanBit(const CDataImage& image, int groupSlot) {
+    return image.bit(kGroupScanBits + groupSlot / 8, groupSlot % 8);
+}
+
+void setGroupScanBit(CDataImage& image, int groupSlot, bool on) {
+    image.setBit(kGroupScanBits + groupSlot / 8, groupSlot % 8, on);
+}
+
+// The stored name bytes and scan bit of group g; nullopt when the group holds no channel.
+std::optional<GroupLabel> captureGroupLabel(const ChannelStore& store, int g) {
+    const auto slot = store.groupSlotOf(g);
+    if (!slot) return std::nullopt;
+    const CDataImage& image = store.data().image;
+    const size_t at = kGroupRecords + *slot * kGroupRecordSize + kGroupNameAt;
+    GroupLabel label;
+    for (size_t i = 0; i < kGroupNameSize; ++i) label.name[i] = image.u8(at + i);
+    label.scan = groupScanBit(image, *slot);
+    return label;
+}
+
+void restoreGroupLabel(ChannelStore& store, int g, const GroupLabel& label) {
+    // Looked up again: a group that was emptied and created anew may have another slot.
+    const auto slot = store.groupSlotOf(g);
+    if (!slot) return;
+    CDataImage& image = store.data().image;
+    const size_t at = kGroupRecords + *slot * kGroupRecordSize + kGroupNameAt;
+    for (size_t i = 0; i < kGroupNameSize; ++i) image.setU8(at + i, label.name[i]);
+    setGroupScanBit(image, *slot, label.scan);
+}
+
+std::vector<uint8_t> copyOfImage(const CDataImage& image) {
+    const auto bytes = image.bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+void restoreImage(CDataImage& image, const std::vector<uint8_t>& before) {
+    std::copy(before.begin(), before.end(), image.bytes().begin());
+}
+
+// Writes the first `count` copied rows from row `start` of group g. Returns `count`, or the index
+// of the copied row whose channel could not be created; the image is then left half-way and the
+// caller restores it.
+int pasteRows(ChannelStore& store, const std::vector<CopiedChannel>& rows, int g, int start,
+              int count) {
+    // Rows that end up empty give their channels back first, so that the others can use them.
+    for (int i = 0; i < count; ++i)
+        if (!rows[i].present && store.exists(g, start + i)) store.deleteChannel(g, start + i);
+    for (int i = 0; i < count; ++i) {
+        if (!rows[i].present) continue;
+        const int c = start + i;
+        // Deleting the old channel also drops a home or priority reference to it.
+        if (store.exists(g, c)) store.deleteChannel(g, c);
+        if (store.createChannel(g, c) != StoreResult::Ok) return i;
+        store.writeChannel(g, c, rows[i]);
+    }
+    return count;
+}
+
+} // namespace
 
 std::array<uint8_t, 5> ChannelStore::idBytes(int slot) const {
     std::array<uint8_t, 5> out;
@@ -93,6 +170,7 @@
         // Overwritten in place rather than deleted and created again, so that the
         // only channel of a group does not take the group's name and scan bit with
         // it. A home or priority reference to the old channel goes as on deletion.
+        // ChannelCopyBuffer::paste does delete, and puts the name and scan bit back.
         clearReferencesTo(toG, toC);
     } else if (createChannel(toG, toC) != StoreResult::Ok) {
         return CopyResult::CannotCreate;
@@ -120,11 +198,11 @@
     std::array<uint8_t, kGroupRecordSize> groupBytes;
     // The source group's record and scan bit are saved before the target group is emptied.
     for (size_t i = 0; i < kGroupRecordSize; ++i) groupBytes[i] = image.u8(fromRecord + i);
-    const bool scan = image.bit(kGroupScanBits + *groupSlotOf(g) / 8, *groupSlotOf(g) % 8);
+    const bool scan = groupScanBit(image, *groupSlotOf(g));
 
     // All or nothing: a channel that cannot be created (a damaged image whose
     // records are taken) puts every byte back.
-    const std::vector<uint8_t> before(image.bytes().begin(), image.bytes().end());
+    const std::vector<uint8_t> before = copyOfImage(image);
     // The target group is emptied first, so the copied channels land at the same channel numbers
     // in an otherwise empty group.
     deleteGroupChannels(toG);
@@ -132,7 +210,7 @@
         if (createChannel(toG, c) != StoreResult::Ok) {
             // The whole image is restored from the snapshot, so channels already written and those
             // deleted above are undone.
-            std::copy(before.begin(), before.end(), image.bytes().begin());
+            restoreImage(image, before);
             return CopyResult::CannotCreate;
         }
         writeChannel(toG, c, from);
@@ -142,7 +220,7 @@
     // Byte 0 of the group record is skipped, so the target keeps its own value there. Bytes from 1
     // onward, including the name at offset 2, come from the source.
     for (size_t i = 1; i < kGroupRecordSize; ++i) image.setU8(toRecord + i, groupBytes[i]);
-    image.setBit(kGroupScanBits + toSlot / 8, toSlot % 8, scan);
+    setGroupScanBit(image, toSlot, scan);
     return CopyResult::Copied;
 }
 
@@ -156,7 +234,7 @@
     if (first > last) return false;
     rows_.clear();
     // Empty rows are captured too (present false), so pasting them empties the matching target
-    // rows.
+    // rows and frees their channels for the other rows of the run.
     for (int c = first; c <= last; ++c) rows_.push_back(store.captureChannel(g, c));
     sourceGroup_ = g;
     first_ = first;
@@ -176,24 +254,29 @@
     PasteOutcome out;
     // On refusal, rowsWritten stays 0 and cannotCreate stays false.
     if (!canPaste(store, g) || start < 0) return out;
-    const int rows = store.channelsInGroup(g);
-    for (size_t i = 0; i < rows_.size() && start + static_cast<int>(i) < rows; ++i) {
-        const int c = start + static_cast<int>(i);
-        const CopiedChannel& row = rows_[i];
-        // The target channel is deleted first in every case, so an empty copied row leaves the
-        // target row empty.
-        if (store.exists(g, c)) store.deleteChannel(g, c);
-        if (row.present) {
-            if (store.createChannel(g, c) != StoreResult::Ok) {
-                out.cannotCreate = true;
-                // Pasting stops here, leaving earlier rows written and this row already deleted.
-                break;
-            }
-            store.writeChannel(g, c, row);
-        }
-        // Empty rows also count as written.
-        ++out.rowsWritten;
-    }
+    // Copied rows past the group's last channel number are left out; that is no failure.
+    const int rows = std::min(static_cast<int>(rows_.size()), store.channelsInGroup(g) - start);
+    if (rows <= 0) return out;
+
+    CDataImage& image = store.data().image;
+    const std::optional<GroupLabel> label = captureGroupLabel(store, g);
+    const std::vector<uint8_t> before = copyOfImage(image);
+    // When a channel cannot be created, everything is put back and only the rows before it are
+    // tried again, so the rows that are not written keep their channels. Example: three present
+    // rows onto empty ones with room for one channel stop after 1 row, and the second try
+    // writes that row alone.
+    int count = rows;
+    for (;;) {
+        const int written = pasteRows(store, rows_, g, start, count);
+        if (written == count) break;
+        restoreImage(image, before);
+        count = written;
+    }
+    // The group may have been without a channel for a moment, which resets its name and scan bit.
+    if (label) restoreGroupLabel(store, g, *label);
+    // Empty rows also count as written.
+    out.rowsWritten = count;
+    out.cannotCreate = count < rows;
     return out;
 }
 
